The test that gives each light a faint halo checks only the colours and widths of the four discs. A halo painted away from its lamp, or two lights with their sides swapped, still passes. It should also require each halo and lamp to sit where its light stands.

The loop over `canvas.context.fills` picks the four discs by width, 14 for a halo and 6 for a lamp, and keeps only `fill.getColour()`. The comparison with `expected` therefore proves the order and the colours: B's halo and lamp, then A's. The bounds are read for their width and then discarded, so nothing in this check ties a halo to its lamp, or a colour to a side of the control.

Suppose B's halo is painted around (28, 32) while its lamp stays at (48, 32). The halo is still 14 wide and still has colour 0x4d6db0f1, so `discColours` equals `expected` and the check passes. With the centres recorded as well, the first entry is (28, 32) where (48, 32) is expected, and the test fails on x. If both lights trade sides but keep their painting order, the colours again match today, whereas all four centres are then wrong.

I want to record the centre in the same branch that records the colour, so that index i means the same disc in both vectors. Comparing each halo with the lamp after it would be shorter, but it would miss two lights that swap sides together with their halos. Fixed positions catch both faults: at 90 degrees B stands at (48, 32) and A at (8, 32), and a halo drawn around its lamp has the same centre as the lamp. The centres are computed floats, so I compare them through `expectNear` rather than for exact equality as the colours are.

The colour comparison is an `EXPECT_EQ`, so the test carries on after a mismatch, possibly with too few or too many discs. The number of centres therefore has to be asserted before they are indexed. The price is that a wrong count ends the test before the glyph checks, which is acceptable because the drawing is already known to be wrong. A trace with the disc's index makes clear which of the four is misplaced. The existing colour and glyph expectations stay as they are, and the control itself needs no change.

@@ -167,16 +167,31 @@
     light.paintButton (canvas.g, false, false);
 
     std::vector<juce::Colour> discColours;
+    std::vector<juce::Point<float>> discCentres;
 
     // At scale 1 the halo is 14 wide and the lamp 6, so width alone picks the four discs, in
     // drawing order.
     for (const auto& fill : canvas.context.fills)
         if (std::abs (fill.getBounds().getWidth() - 14.0f) < 0.01f || std::abs (fill.getBounds().getWidth() - 6.0f) < 0.01f)
+        {
             discColours.push_back (fill.getColour());
+            discCentres.push_back (fill.getBounds().getCentre());
+        }
 
     // B's halo and lamp, then A's; the halo at 0.3 of the colour's alpha (255 x 0.3f, just above 76.5 -> 77).
     const std::vector<juce::Colour> expected { juce::Colour (0x4d6db0f1), juce::Colour (0xff6db0f1), juce::Colour (0x4dfbe8c2), juce::Colour (0xfffbe8c2) };
     EXPECT_EQ (discColours, expected);
+
+    // At 90 degrees B stands at the right end and A at the left, each halo around its own lamp.
+    const juce::Point<float> centreA { 8.0f, 32.0f }, centreB { 48.0f, 32.0f };
+    const std::vector<juce::Point<float>> expectedCentres { centreB, centreB, centreA, centreA };
+    ASSERT_EQ (discCentres.size(), expectedCentres.size());
+
+    for (size_t i = 0; i < expectedCentres.size(); ++i)
+    {
+        SCOPED_TRACE ("disc " + juce::String ((int) i));
+        expectNear (discCentres[i], expectedCentres[i]);
+    }
 
     ASSERT_FALSE (canvas.context.glyphs.empty());
     EXPECT_EQ (canvas.context.glyphs.back().colour, juce::Colour (0xffa0a0a0));
